The random comparison of the word table with its reference model leaves out forms that the table has to handle. It never builds a pair whose misspelling carries a hyphenation mark, and it never puts more than one mark into a marked word. Misspellings are looked up by plain letters only. Please have the random sequences cover these forms without making removal and revival rarer, and have both sides agree on every added word and its key when a sequence ends. The chosen examples should also cover adjacent marks, marks at both ends, and marked pairs.

The random test is the strongest check on the word table, because it sends the same operations to the table and to a simple reference. Its value depends on the words it generates, and that is where I see a gap. For a pair, the `word` lambda returns `w + kPair + letters()`, and `w` comes straight from `letters()`. The misspelling therefore consists of a, b and c only. For a marked word, the lambda inserts exactly one mark.

The lookups have the same limit. The `suggest` step draws its key from `letters()`, and its comment justifies this by saying that the keys built here contain no marks. That is true today, but only because the generator avoids the interesting case. The example table already states that a pair keeps the marks of its misspelling in its key, while a marked word loses them. The random sequences never exercise that difference.

Take `ab` as the misspelling and `c` as the correction. The present generator can build `ab\x01c`, and a later `suggest("ab")` should give `=c` as its answer text while that pair is the first live one. It cannot build `a\x02b\x01c`. With the new `misspelling` lambda that word can occur, and `suggest("a\x02b")` should then answer `=c`. At the same time, `suggest("ab")` should answer `none` if no pair with the bare misspelling is live.

For marked words, the present code can turn `ab` into `a\x02b`, but never into `a\x02b\x03`. With one or two marks per word, both forms become possible. They share the key `ab`, so `hyphenate("ab")` has to return whichever live form was added first. This puts more competing entries under one key, and that is the situation in which an ordering mistake would show.

I put the insertion into one lambda, `withMarks`, which takes the largest number of marks. Misspellings use it with 1 and marked words with 2. Each position still runs from 0 to the current length inclusive, so marks can stand at the start, at the end and next to each other. A mark in about a third of the misspellings is enough, because bare misspellings should stay common and keep colliding with the keys of plain and marked words.

While moving that code I also separate the two random draws. The present `insert` call makes both `pick` calls inside one argument list, and C++ does not fix the order in which arguments are evaluated. Drawing the position first and the mark second, in separate statements, gives the same marks for a seed with any compiler. For the same reason I store the misspelling in a variable before drawing the correction.

More forms have a cost. A three-letter word with one mark has 27 * 4 * 3 = 324 spellings, whereas two marks add 27 * 10 * 9 = 2430 more. If every step drew a fresh word, most removals and spelling checks of marked words would miss, and the test would become weaker at removal and revival. I could raise the number of steps, but that would buy coverage with running time and still leave most operations without effect.

Instead, about half of the steps take a word that the reference already knows. Adding such a word revives it or repeats a live add, removing it normally reaches a real entry, and checking it exercises both states of the removed flag. The first steps need care, because an empty reference has nothing to choose from. The `count > 0` condition handles that, and it also keeps `pick` from taking a remainder by zero.

`ReferenceTable` needs small accessors for this: `size`, `wordAt` and `keyAt`. They expose positions in the order of first adding and leave the private entry structure private. I prefer this to a second list of words in the test, which would have to be kept in step with the reference. `wordAt` returns a reference into the entries, but the step copies the word into `w` before any add, so growth of the vector cannot invalidate it.

A sequence also ends today without a final comparison, so a difference caused late may never be asked about. After the loop, the new code goes through every word the reference has seen. It compares `spellcheck` for the word, then `suggest` for the key of a pair or `hyphenate` for the key of a marked word. I ask only the lookup that belongs to the entry's type. In particular, I do not send marked keys to `hyphenate`, because its contract speaks of a word without its marks and I do not want the test to settle what a marked argument means.

Random coverage alone makes failures hard to read, so the chosen examples should name the new forms too. The word-form table gains adjacent marks, where `co\x02\x03op` has the key `coop`, and marks at both ends, where the key is `end`. It also gains a pair with a mark in each half. There the misspelling keeps its mark in the key and the correction keeps its own in the text, because the separator alone decides how a pair is split.

The test for pairs and marked words should pin down that `te\x02h` and `teh` are separate misspellings. With corrections `tech` and `the`, each must give its own answer. Once the bare pair is removed, `suggest("teh")` must be null while the marked spelling still gives `tech`. `hyphenate("teh")` must be null as well, since a pair with a mark is still a pair. The header describes lookups by the key of an entry, so I expect the table to pass all of this as it stands, and no existing check has to be relaxed.

@@ -70,6 +70,11 @@
         {"pair with marks", "te" + kMark0 + "h" + kPair + "the", 'M', "te" + kMark0 + "h", "the"},
         {"marked", "hy" + kMark0 + "phen" + kMark1 + "ate", 'H', "hyphenate",
          "hy" + kMark0 + "phen" + kMark1 + "ate"},
+        {"marks side by side", "co" + kMark0 + kMark1 + "op", 'H', "coop",
+         "co" + kMark0 + kMark1 + "op"},
+        {"marks at both ends", kMark0 + "end" + kMark1, 'H', "end", kMark0 + "end" + kMark1},
+        {"pair with marks in both halves", "te" + kMark0 + "h" + kPair + "t" + kMark1 + "he", 'M',
+         "te" + kMark0 + "h", "t" + kMark1 + "he"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -115,6 +120,17 @@
     EXPECT_FALSE(table.spellcheck("hyphen"));
     // The part in front of a mark is no key; only the full word without its marks is.
     EXPECT_EQ(table.hyphenate("hy"), nullptr);
+
+    // A misspelling keeps its marks, so the marked and the bare spelling are two different keys,
+    // and a pair with a mark still gives no hyphenation.
+    const std::string marked = "te" + kMark0 + "h";
+    table.add((marked + kPair + "tech").c_str());
+    EXPECT_STREQ(table.suggest(marked.c_str()), "tech");
+    EXPECT_STREQ(table.suggest("teh"), "the");
+    EXPECT_EQ(table.hyphenate("teh"), nullptr);
+    table.remove(("teh" + kPair + "the").c_str());
+    EXPECT_EQ(table.suggest("teh"), nullptr);
+    EXPECT_STREQ(table.suggest(marked.c_str()), "tech");
 }
 
 TEST(VemoUDEngine, RemovingOneOfTwoPairsOfAMisspellingKeepsTheOther) {
@@ -218,6 +234,11 @@
         auto it = index.find(word);
         return it != index.end() && !entries[it->second].removed;
     }
+    // The number of different words ever added, and the word and key at a position in the order
+    // first added, removed or not.
+    std::size_t size() const { return entries.size(); }
+    const std::string &wordAt(std::size_t i) const { return entries[i].word; }
+    const std::string &keyAt(std::size_t i) const { return entries[i].key; }
     // The text of the first live entry of the type with the key; null when none.
     const std::string *find(const std::string &key, char type) const {
         // Scanning in the order of first adding makes the earliest live entry win, the rule the
@@ -251,32 +272,53 @@
         std::mt19937 random(seed);
         // Few letters, so that keys repeat among plain words, pairs and marked words.
         auto pick = [&](int n) { return static_cast<int>(random() % static_cast<unsigned>(n)); };
-        // One to three letters out of a, b and c give only 3 + 9 + 27 = 39 different keys.
+        // One to three letters out of a, b and c give only 3 + 9 + 27 = 39 different strings.
         auto letters = [&] {
             std::string s;
             for (int i = 0, n = 1 + pick(3); i < n; ++i)
                 s += static_cast<char>('a' + pick(3));
             return s;
         };
+        // Inserts at least one and at most the given number of marks.
+        auto withMarks = [&](std::string s, int most) {
+            for (int i = 0, n = 1 + pick(most); i < n; ++i) {
+                // The position runs from 0 to the length inclusive, so a mark can also stand at
+                // the very start or end. It is drawn in a statement of its own, because the order
+                // of two draws in one argument list is not fixed.
+                const int position = pick(static_cast<int>(s.size()) + 1);
+                const char mark = static_cast<char>(VemoUDEngine::kFirstHyphenMark + pick(3));
+                s.insert(static_cast<std::size_t>(position), 1, mark);
+            }
+            return s;
+        };
+        // One misspelling in three carries a mark, which stays in the key of its pair.
+        auto misspelling = [&] {
+            std::string s = letters();
+            if (pick(3) == 0)
+                s = withMarks(s, 1);
+            return s;
+        };
         auto word = [&] {
-            std::string w = letters();
             switch (pick(3)) {
-            case 1:
-                return w + kPair + letters();
+            case 1: {
+                const std::string wrong = misspelling();
+                return wrong + kPair + letters();
+            }
             case 2:
-                // The position runs from 0 to the length inclusive, so a mark can also stand at
-                // the very start or end.
-                w.insert(static_cast<std::size_t>(pick(static_cast<int>(w.size()) + 1)), 1,
-                         static_cast<char>(VemoUDEngine::kFirstHyphenMark + pick(3)));
-                return w;
+                return withMarks(letters(), 2);
             default:
-                return w;
+                return letters();
             }
         };
         VemoUDEngine table;
         ReferenceTable reference;
         for (int step = 0; step < 20000; ++step) {
-            const std::string w = word();
+            // Words with marks seldom come up twice by chance, so about half of the steps take a
+            // word that was added before. Removal and revival then still meet known entries.
+            const int count = static_cast<int>(reference.size());
+            const bool known = count > 0 && pick(2) == 0;
+            const std::string w =
+                known ? reference.wordAt(static_cast<std::size_t>(pick(count))) : word();
             switch (pick(5)) {
             case 0:
                 EXPECT_TRUE(table.add(w.c_str()));
@@ -292,14 +334,13 @@
                 ASSERT_EQ(table.spellcheck(w.c_str()), reference.spellcheck(w)) << w;
                 break;
             case 3: {
-                // Lookups use plain letters, since the keys of the pairs and marked words built
-                // here contain no marks.
-                const std::string key = letters();
+                const std::string key = misspelling();
                 ASSERT_EQ(Answer(table.suggest(key.c_str())), Answer(reference.find(key, 'M')))
                     << key;
                 break;
             }
             default: {
+                // Plain letters, since the key of a marked word contains no marks.
                 const std::string key = letters();
                 ASSERT_EQ(Answer(table.hyphenate(key.c_str())), Answer(reference.find(key, 'H')))
                     << key;
@@ -307,6 +348,21 @@
             }
             }
         }
+        // At the end both must agree on every word ever added and on the lookup of its key, so
+        // that a difference made by the last steps does not go unseen.
+        for (std::size_t i = 0; i < reference.size(); ++i) {
+            const std::string &w = reference.wordAt(i);
+            const std::string &key = reference.keyAt(i);
+            ASSERT_EQ(table.spellcheck(w.c_str()), reference.spellcheck(w)) << w;
+            const char type = VemoUDEngine::get_word_type(w.c_str());
+            if (type == 'M') {
+                ASSERT_EQ(Answer(table.suggest(key.c_str())), Answer(reference.find(key, 'M')))
+                    << key;
+            } else if (type == 'H') {
+                ASSERT_EQ(Answer(table.hyphenate(key.c_str())), Answer(reference.find(key, 'H')))
+                    << key;
+            }
+        }
     }
 }
 
